When TestImageBox writes a picture, TIFF, PDF or File Info file, it writes straight to the named path. If the picture or document cannot be produced, a file already there may be truncated or half written, and for InsertTIF that can be the source document itself. Some write errors also go unnoticed. Output should be complete before the named file is touched, and a failure to write it should surface as the usual box failure. That failure should name the file actually being written, including any added extension. Batch tests need this to check that older files survive a failed job.

The methods of this box that produce files are SaveToFile, FFO_Save, WriteTIF, WritePDF, InsertTIF and InsertPDF. Today each one hands the final path directly to whatever does the writing: writeTiffPages, image.save, a QPdfWriter or a QFile. The old contents are therefore at risk from the moment the writer opens the path, before anyone knows whether the new contents can be made.

InsertTIF is the worst case. An empty dest means the result goes back to source, so the file being rewritten is the document whose pages were just read. The pages exist in memory at that point, but if writeTiffPages returns false, the method only throws. The file on disk is then probably truncated or short, because a TIFF writer opens its target for writing before it encodes the first page.

FFO_Save has the same weakness. Opening a QFile with WriteOnly empties an existing file at once, and the results of the file.write calls are ignored. A disk that fills up in the middle gives a truncated side file and no failure. The PDF code ignores errors in a similar way: it checks painter.begin and newPage, but drops the result of painter.end, and QPdfWriter offers no status for the bytes it sent to its file.

This matters in a test box because the box stands in for the real one in batch jobs. A test that forces a failed write and then checks that the older document survived would be testing the stand-in's carelessness, not the job. The interface already promises for its metadata writes that a new file replaces the old one only when complete, so the same discipline is a natural expectation for the other outputs.

I split the work into two steps: produce all the bytes, then put them in place. replaceFile does the second step for every output. It uses QSaveFile, which keeps the data in a file of its own until commit, and commit returns false if an earlier write failed. An empty byte array means that the first step failed. That is safe as a signal because no valid picture, TIFF or PDF is empty, and the File Info output always contains at least the line breaks.

The first step differs by format. QPdfWriter accepts a QIODevice, so the PDF is built in a QBuffer, where a full disk cannot cut it short unnoticed. The File Info lines are simply concatenated. writeTiffPages takes only a path, so it gets a scratch file in a QTemporaryDir, which scratchBytes reads back. I considered placing the scratch file next to the target and renaming it, but then a job or test that lists the output folder could see a stray file, and I would have to reproduce the permission handling that QSaveFile already has.

Ordinary pictures also go through scratchBytes, not through a buffer with an explicit format. image.save(fileName) derives the format from the extension, and I want exactly that rule to remain. Giving the scratch file the same file name as the target does this without translating suffixes into format names, including for names with no suffix.

One compatibility point needs care. By default QSaveFile refuses to work in a folder where it cannot create a new file, even if the target itself is writable. Today such a target can be overwritten. I enable setDirectWriteFallback so that this keeps working. In that case the final copy is not atomic, but it still begins only after the complete contents exist, so a picture or document that cannot be encoded leaves the old file alone there too.

Error texts need attention because the target name is now computed in one place. Take InsertTIF with source "scans.tif" and an empty dest, where the write fails. The present lines throw "Cannot write " followed by nothing, because they append dest. With writeTiffDocument the text becomes "Cannot write scans.tif", since the name is resolved before it reaches replaceFile.

WriteTIF has a smaller version of the same problem. Given "out", it writes "out.tif" but reports "Cannot write out" when that fails. The new text is "Cannot write out.tif". The PDF path already passes the extended name to its writer, so its message for "out" remains "Cannot write out.pdf". SaveToFile and FFO_Save add no extension and keep reporting the name they were given.

For a picture, consider SaveToFile("report.xyz") when a file of that name exists and no image plugin knows the suffix. Today image.save gets that path directly and returns false, probably after opening and emptying the file. With scratchBytes the attempt happens in the temporary folder, the result is empty, and replaceFile throws "Cannot write report.xyz" before it constructs the QSaveFile. The existing contents stay, and the failure text is the same as before.

What stays the same is just as important. The log entries still come before the work, so a failed attempt is recorded. WriteTIF and WritePDF still write nothing when no pages are collected. InsertPDF still creates a document only when source is missing, writes it under the source name and ignores dest. The exception is still raised through fail. One visible side effect is that when encoding fails, a target that did not exist before is not created at all.

The writer function for PDF pages no longer throws, so its comment about the order of the painter and the writer has to speak of an early return. The order still matters: the painter must be destroyed before the writer, and the writer before the buffer it writes to. The bytes are returned only after painter.end, because that call finishes the PDF. Memory use rises, since a whole encoded document is held at once, but the decoded pages are already in memory and are normally larger.

Tests should pin down the survival of an older file first: write known bytes to a path with an unsupported suffix, call SaveToFile, expect kImageBoxFailure, and compare the bytes. A second test should call InsertTIF with an empty dest and a source that cannot be replaced, and expect the source name in the description. Successful round trips through readTiffPages, for WriteTIF and for InsertTIF back into its own source, should confirm that the page order is unaffected. A check that FFO_Save still produces one line per text would guard the side file's format.

@@ -5,7 +5,8 @@
  * stay until cleared, so a job must clear them before it starts the next document. The page to
  * read and the compression are settings that must be made before the load or save they are meant
  * for. Exif pairs and File Info live apart from the picture, and loading a file does not change
- * them.
+ * them. Whatever the box writes is made complete before the named file is touched, so a picture or
+ * document that cannot be made leaves an older file of that name as it was.
  */
 #include "tests/batch/support/TestImageBox.h"
 
@@ -21,6 +22,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <functional>
 
 #include <tiffio.h>
 
@@ -50,6 +55,37 @@
     return accepted.contains(suffix) ? name : name + added;
 }
 
+// The bytes of a file that `write` makes, for writers that accept only a path. `write` gets the
+// path of a scratch file called `name` in a temporary folder of its own, and the folder is removed
+// on return. The name matters to writers that choose the format by the extension. The result is
+// empty if `write` returns false or the scratch file cannot be made or read.
+QByteArray scratchBytes(const QString& name, const std::function<bool(const QString&)>& write) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile scratch(folder.filePath(name));
+    if (!write(scratch.fileName()) || !scratch.open(QIODevice::ReadOnly))
+        return {};
+    return scratch.readAll();
+}
+
+// Puts `bytes` in the place of the file `target`, or creates it. Empty bytes mean that the contents
+// could not be made; they are a failure, and `target` is not touched. The failure names `target`,
+// so callers pass the name with its extension already added.
+void replaceFile(const QString& target, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        fail("Cannot write " + target);
+    // Collects the data in a file of its own, which takes the place of `target` at the commit. If
+    // the commit is not reached, the destructor discards that file.
+    QSaveFile file(target);
+    // A folder may allow its files to be overwritten but no new ones to be made. Then `target` is
+    // written directly, as the only way left.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail("Cannot write " + target);
+}
+
 // The libtiff coding of the box's TxCompression: none, PackBits, CCITT Group 4.
 int tiffCompression(std::int32_t compression) {
     // Values other than 1 and 2 are written uncompressed. With 2 the pages also lose their
@@ -68,10 +104,28 @@
         pages.append(image);
 }
 
-// Needs at least one page, since the painter is begun on the first. The painter is declared after
-// the writer so that it is destroyed first when a failure throws.
-void writePdf(const QString& fileName, const QList<QImage>& pages) {
-    QPdfWriter writer(fileName);
+// A whole TIFF file with these pages, or empty bytes if libtiff cannot write it. `compression` is
+// the box's own number, not libtiff's.
+QByteArray tiffBytes(const QList<QImage>& pages, std::int32_t compression) {
+    return scratchBytes(QStringLiteral("pages.tif"), [&](const QString& path) {
+        return writeTiffPages(path, pages, tiffCompression(compression));
+    });
+}
+
+// Writes the pages as one TIFF document, under `name` with ".tif" added if it has no TIFF
+// extension. `name` may be the file the pages were read from.
+void writeTiffDocument(const QString& name, const QList<QImage>& pages, std::int32_t compression) {
+    replaceFile(withExtension(name, {"tif", "tiff"}, ".tif"), tiffBytes(pages, compression));
+}
+
+// A whole PDF file with these pages, or empty bytes if it cannot be made. Needs at least one page,
+// since the painter is begun on the first. Buffer, writer and painter are declared in this order so
+// that an early return destroys each one before the one it writes to.
+QByteArray pdfBytes(const QList<QImage>& pages) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // At 72 dots per inch one device unit is one point, so each pixel is drawn one point wide and
     // high.
     writer.setResolution(72);
@@ -83,10 +137,18 @@
         writer.setPageSize(QPageSize(QSizeF(page.width(), page.height()), QPageSize::Point));
         writer.setPageMargins({});
         if (i == 0 ? !painter.begin(&writer) : !writer.newPage())
-            fail("Cannot write " + fileName);
+            return {};
         painter.drawImage(QRect(0, 0, page.width(), page.height()), page);
     }
-    painter.end();
+    // Ending the painter writes the tail of the document, so the bytes are whole only after it.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// Writes the pages as one PDF document, under `name` with ".pdf" added if it lacks that extension.
+void writePdfDocument(const QString& name, const QList<QImage>& pages) {
+    replaceFile(withExtension(name, {"pdf"}, ".pdf"), pdfBytes(pages));
 }
 
 }  // namespace
@@ -172,11 +234,13 @@
 void TestImageBox::SaveToFile(const QString& fileName) {
     calls << "SaveToFile " + QFileInfo(fileName).suffix();
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const bool ok = suffix == "tif" || suffix == "tiff"
-                        ? writeTiffPages(fileName, {image}, tiffCompression(compression))
-                        : image.save(fileName);
-    if (!ok)
-        fail("Cannot write " + fileName);
+    // The scratch file has the same name as the real one, so QImage finds the format by the same
+    // extension. An extension it does not know gives no bytes and ends in the box failure.
+    replaceFile(fileName,
+                suffix == "tif" || suffix == "tiff"
+                    ? tiffBytes({image}, compression)
+                    : scratchBytes(QFileInfo(fileName).fileName(),
+                                   [this](const QString& path) { return image.save(path); }));
 }
 
 gdi::PicturePtr TestImageBox::Picture() {
@@ -410,13 +474,13 @@
 
 void TestImageBox::FFO_Save(const QString& fileName) {
     calls << "FFO_Save " + QFileInfo(fileName).fileName();
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("Cannot write " + fileName);
     // Empty texts are written too, so a line's position tells its field as long as no text
-    // contains a line break. Dates, lists and urgency are not written.
+    // contains a line break. Dates, lists and urgency are not written. The line breaks alone
+    // keep the bytes from being empty, so a record without any text can be saved as well.
+    QByteArray lines;
     for (const QString& text : ffoTexts)
-        file.write(text.toUtf8() + '\n');
+        lines += text.toUtf8() + '\n';
+    replaceFile(fileName, lines);
 }
 
 void TestImageBox::ReadMetaData(const QString& fileName) {
@@ -433,9 +497,8 @@
 // second call would write them again.
 void TestImageBox::WriteTIF(const QString& fileName) {
     calls << "WriteTIF";
-    if (!tifPages.isEmpty() && !writeTiffPages(withExtension(fileName, {"tif", "tiff"}, ".tif"),
-                                               tifPages, tiffCompression(compression)))
-        fail("Cannot write " + fileName);
+    if (!tifPages.isEmpty())
+        writeTiffDocument(fileName, tifPages, compression);
 }
 
 void TestImageBox::ClearTIF() {
@@ -451,7 +514,7 @@
 void TestImageBox::WritePDF(const QString& fileName) {
     calls << "WritePDF";
     if (!pdfPages.isEmpty())
-        writePdf(withExtension(fileName, {"pdf"}, ".pdf"), pdfPages);
+        writePdfDocument(fileName, pdfPages);
 }
 
 void TestImageBox::ClearPDF() {
@@ -473,9 +536,9 @@
             fail("Source file is corrupt");
     }
     insertAt(pages, page, image);
-    if (!writeTiffPages(withExtension(dest.isEmpty() ? source : dest, {"tif", "tiff"}, ".tif"),
-                        pages, tiffCompression(compression)))
-        fail("Cannot write " + dest);
+    // If the new document cannot be made, `source` still holds its old pages, even when it is the
+    // file to be written.
+    writeTiffDocument(dest.isEmpty() ? source : dest, pages, compression);
 }
 
 // A missing source is created with the current picture as its only page; an existing one is left
@@ -483,7 +546,7 @@
 void TestImageBox::InsertPDF(const QString& source, const QString& dest, std::int32_t page) {
     calls << QStringLiteral("InsertPDF %1").arg(page);
     if (!QFileInfo(source).isFile())
-        writePdf(withExtension(source, {"pdf"}, ".pdf"), {image});
+        writePdfDocument(source, {image});
     (void)dest;
 }
 
